Every reply deadline is fixed in the program, so on a slow path to the encoder, such as a terminal server, an answer that comes just after the deadline is counted as a time-out. Let the operator allow extra time through the environment variable PAGERSETUP_REPLY_MARGIN: "1500" gives every timer-based wait 1500 ms more, and "1500,500" gives reply-timer waits 1500 ms and TAP or test-console waits 500 ms. Each value runs from 0 to 60000; any other text is ignored with a warning. Pauses and the timers' stored intervals must not change, and without the variable everything stays as it is.

A wait here ends in one of two ways by time. With a window timer, expired() returns the flag that the timer's event has raised. With a pause, expired() asks fixedEnd, a QDeadlineTimer set to the scaled time. In the timer case the raised flag is the whole judgement, so the first look that finds it up with no complete reply is the last one.

That is right for an encoder on a direct cable, where the intervals in timeouts leave enough room. It is less right when something sits between the PC and the encoder. The program already reckons with such a line, because ReplyAfterEcho removes the echo that a terminal server may send back. A device of that kind can add delay as well, and today the operator has no means of telling the program so.

Take a pager-ID lookup, which waits 4000 ms, and a reply that is complete only after 4600 ms. Under the present code the flag goes up at 4000 ms, expired() is true, and the exchange is TimedOut with timedOut set. The answer then arrives with nobody waiting for it, and the next exchange may find it on the line unless it discards input first.

I want the extra time to be a setting of the installation, because the delay belongs to the line and not to any one exchange. The environment suits that: the line's debug log is already switched on through QT_LOGGING_RULES, so an operator or support person has one familiar way to adjust how the link behaves. It also needs no new parameter in Exchange or Deadline, so no caller has to change.

The obvious way is to lengthen the timer's interval before the wait and put it back afterwards. I decide against it. The interval is public state through replyInterval() and tapInterval(), and later exchanges use whatever the reply timer holds. A handler that runs during the wait could read the inflated value, or set a new interval that the restoring step would then overwrite. The console timer's interval is not the link's to change at all.

Instead I leave the timers alone and start counting when the flag is seen. A small WaitEnd class holds either a fixed end, which counts from its construction, or a flag with a margin, which begins to count at the first look that finds the flag raised. Both cases then share passed() and sleepFor(), and waitFor no longer has to choose between a flag and a QDeadlineTimer in two places.

With no variable set the margin is 0. The look that finds the flag raised calls setRemainingTime(0), which marks the QDeadlineTimer as expired, so passed() returns true in that same look, exactly when the flag alone would have ended the wait. The runOut member of WaitUnderWay stays in front of this check, so a test that runs a wait out still ends it at once, whatever margin is set.

Once the margin counts, it no longer depends on the flag. That matters because windows and handlers run while a wait yields, and a wait nested inside this one may use the same timer and lower the same flag. A margin that has begun still ends at its own time in that case. I do not claim more than that: a nested wait that takes the timer before the flag has been seen behaves as it does now.

The sleep between looks needs the same care. Today it is one poll interval with a timer and is cut to the remaining time with a fixed end. During the margin it has to be cut too, or a short margin could overrun by most of a 50 ms poll. Before the flag is seen it stays at the full poll interval. Since the margin begins at a look, and not at the event itself, it can start up to about one poll interval late, which does no harm for an allowance of this kind.

A single number would be enough for many lines, but the two kinds of wait have different costs. Detection tries several line settings, and each silent attempt probably runs its reply deadline to the end, so a large margin is paid for on every attempt. Someone who only needs more time for TAP pages should not slow detection down. I therefore accept a second value for waits that end on bTimer1Expired, which covers both the TAP timer and the test console's timer, and a single value applies to both kinds.

The variable is parsed strictly. With "1500,500" the margins become 1500 and 500. With "1500;500" the single part does not convert to an integer, so both margins stay 0 and one warning in the line category quotes the text. The same happens for a negative value, a value above 60000, an empty part or a third part. I prefer ignoring the whole text to using half of it, because a partly applied setting is hard to notice. The bound of 60000 ms keeps a slip of the keyboard from making a silent line look like a hung program.

I read the variable in the constructor and again in Reset, which puts the link back to the state of a fresh program, and a fresh program would read it. Reading it on every wait would repeat the warning for each exchange. The margins can live at file level because the environment belongs to the process, so two links could not sensibly differ. The value goes through ScaledMs when a wait starts, so the tests' time scale shortens it like the other times.

For the lookup above with "1500,500", the flag still goes up at 4000 ms, but the wait now goes on until about 5500 ms. The reply at 4600 ms makes it Answered, and timedOut is false because the margin has not run out. A silent line gives TimedOut at about 5500 ms. A caller sees only that later end: replyInterval() still says 4000 ms, and a Pause, which has no timer, takes exactly the time it was given.

Tests should pin the default first: with the variable unset, a fired reply timer ends the wait without extra time. With a margin set before Reset, a reply that comes after the timer's event but inside the margin should be Answered and not timed out, and silence should last the interval plus the margin. Further cases are the second value reaching only TAP and console waits, a malformed text giving the warning and no margin, and an unchanged interval and pause. A test that sets the variable has to unset it and call Reset again, so that later tests do not inherit the margin.

@@ -6,6 +6,12 @@
  * everything gathered so far, less the echo, by the exchange's test. Timer events only raise
  * flags, which waitFor reads and lowers again before it returns. m_lfOwed is the one state carried
  * from one wait to the next, and opening, closing or re-setting the line clears it.
+ *
+ * PAGERSETUP_REPLY_MARGIN in the environment gives a slow line (a terminal server on the way)
+ * more time than the deadlines of the exchanges: a wait on a timer goes on for that many
+ * milliseconds after the timer's event. "1500" holds for every timer, "1500,500" gives the reply
+ * timer 1500 and the TAP and test console timers 500. The timers keep their intervals, and a
+ * pause keeps its time. Unset, a wait ends with the timer's event.
  */
 #include "encoder/link.h"
 
@@ -58,6 +64,89 @@
     }
     return "";
 }
+
+// The most that either value of PAGERSETUP_REPLY_MARGIN may be, in ms: a slip in the setting is
+// not to make a silent line look like a program that hangs.
+constexpr int MaxReplyMarginMs = 60000;
+
+// What a wait adds after its timer's event, in ms before the time scale.
+struct ReplyMargins {
+    int reply = 0; // waits on the encoder reply timer
+    int tap = 0;   // waits on the TAP timer and on the test console's timer
+};
+
+// The margins in force. The environment is the process's, so every link shares them.
+ReplyMargins replyMargins;
+
+// One value counts for both margins, two are the reply margin and the TAP margin. A text with
+// anything wrong in it is ignored as a whole, with a warning.
+ReplyMargins readReplyMargins()
+{
+    const QByteArray text = qgetenv("PAGERSETUP_REPLY_MARGIN").trimmed();
+    if (text.isEmpty())
+        return {};
+    QList<int> values;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (!ok || ms < 0 || ms > MaxReplyMarginMs) {
+            values.clear();
+            break;
+        }
+        values << ms;
+    }
+    if (values.isEmpty() || values.size() > 2) {
+        qCWarning(lcLine) << "PAGERSETUP_REPLY_MARGIN ignored, not one or two values from 0 to"
+                          << MaxReplyMarginMs << "ms:" << text;
+        return {};
+    }
+    return {values.first(), values.last()};
+}
+
+// When a wait gives up: at a fixed time, or a margin after its timer has raised its flag.
+class WaitEnd {
+public:
+    // ms from now.
+    static WaitEnd At(int ms) { return WaitEnd(nullptr, ms); }
+    // marginMs after the first look that finds the flag raised; with 0, in that look.
+    static WaitEnd AfterFlag(const bool &raised, int marginMs) { return WaitEnd(&raised, marginMs); }
+
+    // A look at the end. Once the margin has begun, the flag is not read again: a wait inside
+    // this one may lower it.
+    bool passed()
+    {
+        if (!m_counting && *m_raised)
+            count();
+        return m_counting && m_end.hasExpired();
+    }
+
+    // How long the wait may sleep before its next look: pollMs, or less when the end is nearer.
+    int sleepFor(int pollMs) const
+    {
+        if (!m_counting)
+            return pollMs;
+        return int(qBound(qint64(0), m_end.remainingTime(), qint64(pollMs)));
+    }
+
+private:
+    WaitEnd(const bool *raised, int ms) : m_raised(raised), m_ms(ms)
+    {
+        if (!m_raised)
+            count();
+    }
+
+    void count()
+    {
+        m_counting = true;
+        m_end.setRemainingTime(m_ms);
+    }
+
+    const bool *m_raised;    // the timer's flag; null for a fixed time
+    int m_ms;                // the fixed time, or the margin
+    bool m_counting = false; // m_end is set
+    QDeadlineTimer m_end;
+};
 
 } // namespace
 
@@ -153,6 +242,7 @@
     setReplyInterval(timeouts::ReplyAtStart);
     connect(Timer1, &WindowTimer::Timer, this, &EncoderLink::Timer1_Timer);
     connect(Timer2, &WindowTimer::Timer, this, &EncoderLink::Timer2_Timer);
+    replyMargins = readReplyMargins();
 }
 
 EncoderLink::~EncoderLink() = default;
@@ -323,6 +413,8 @@
     Timer2->setEnabled(false);
     setTapInterval(timeouts::TAPAtStart);
     setReplyInterval(timeouts::ReplyAtStart);
+    // A fresh program reads its environment, so a test may set the variable before this.
+    replyMargins = readReplyMargins();
     bCancelOp = bRespTimeout = bTimer1Expired = bAppClosing = bConsoleClosing = m_lfOwed = false;
 }
 
@@ -422,8 +514,12 @@
         timer->setInterval(int(deadline.m_time.count()));
     QPointer<WindowTimer> timerGuard(timer);
     const int interval = timer ? timer->Interval() : 0;
-    // When a timer is in use, this end is already past at 0 and expired() never consults it.
-    QDeadlineTimer fixedEnd(timer ? 0 : ScaledMs(int(deadline.m_time.count())));
+    // The margin is counted after the timer's event and not added to its interval, which other
+    // code may read or set while the wait yields. The console timer shares the TAP flag and so
+    // the TAP margin.
+    const int margin = expiredFlag == &bRespTimeout ? replyMargins.reply : replyMargins.tap;
+    WaitEnd end = timer ? WaitEnd::AfterFlag(*expiredFlag, ScaledMs(margin))
+                        : WaitEnd::At(ScaledMs(int(deadline.m_time.count())));
     if (timer) {
         if (interval <= 0)
             timer->setInterval(int(timeouts::Fallback.count()));
@@ -436,7 +532,8 @@
     WaitUnderWay *const outer = m_waitUnderWay;
     if (until)
         m_waitUnderWay = &underWay;
-    const auto expired = [&] { return underWay.runOut || (timer ? *expiredFlag : fixedEnd.hasExpired()); };
+    // A wait that a test runs out ends at once, without the margin.
+    const auto expired = [&] { return underWay.runOut || end.passed(); };
 
     // Between two looks the wait sleeps in an event loop that arriving bytes, the timer's event
     // and the poll interval end; everything else the windows do runs meanwhile.
@@ -448,8 +545,8 @@
     connect(MSComm1, &MSComm::deviceGone, &sleeper, &QEventLoop::quit);
     if (timer)
         connect(timer, &WindowTimer::Timer, &sleeper, &QEventLoop::quit);
-    // With a timer, every look waits at most one poll interval. With a fixed end, the sleep is cut
-    // to the time that remains.
+    // Until a timer's flag is seen raised, every look waits at most one poll interval. In the
+    // margin after that, and with a fixed end, the sleep is also cut to the time that remains.
     const int pollMs = ScaledMs(int(timeouts::Poll.count()));
 
     raw.clear();
@@ -460,9 +557,7 @@
         if (closing() || MSComm1->DeviceGone())
             break;
         if (MSComm1->InBufferCount() == 0) {
-            int sleep = pollMs;
-            if (!timer)
-                sleep = int(qBound(qint64(0), fixedEnd.remainingTime(), qint64(pollMs)));
+            const int sleep = end.sleepFor(pollMs);
             if (sleep > 0) {
                 poll.start(sleep);
                 sleeper.exec();
